The options panel repeats itself where it sets up its controls. The two check boxes go through the same creation steps one after the other, and so do the two captions in front of the combo boxes. The rule that the fiscal year applies only to the 2024 edition is written twice in different forms, once for the initial state and once for the handler that runs on a change, so the two could drift apart. Please state that rule once and remove the repeated setup. Object names, captions, initial values, the widgets' creation order and the emitted choices must stay as they are.

The weakness that matters most here is the rule for the year box. The constructor enables fiscal_year_ with choices.edition == base::Edition::k2024, while emit_changed compares edition_->currentData().toInt() with static_cast<int>(base::Edition::k2024). Both lines mean the same thing, but one works on the enum and the other on the integer stored in the combo box. If a later edition also takes a fiscal year, someone has to find and change both lines. Missing one gives a panel that starts in one state and moves to another on the first edit.

The handler also takes the edition from the widgets twice. It looks at edition_ directly to decide whether the year box is enabled, then calls this->choices(), which returns a RunChoices that already holds the edition. I prefer to call this->choices() first, keep the result in a local, set the enabled state from current.edition and emit that same object. The enabled state and the emitted value then come from one reading. The raw integer comparison disappears from the handler, and the rule can be a small function on base::Edition, reads_fiscal_year, used in both places.

The order inside the handler needs a moment's thought, because the choices are now read before setEnabled instead of after it. That is safe, since enabling or disabling a QComboBox changes neither its current index nor its item data. The comment beside the enabling line in the constructor also says that choices() still reads the value of a disabled box. What a receiver could notice is the year box's state at the moment changed arrives, so setEnabled still has to run before Q_EMIT, and it does. The comment above the handler should describe the new sequence.

Take a panel built with the 2018 edition and fiscal year 2026, assuming 2026 is among the listed years. Today the constructor's comparison is false and the year box starts disabled. When the user picks 2024, the handler compares the two integers, finds them equal, enables the box and emits edition k2024 with year 2026. With the new lines, reads_fiscal_year(k2018) is false at construction. After the switch, current.edition is k2024, so the box is enabled and the same two values are emitted. Switching back gives false and a disabled box both before and after, and the emitted year is still 2026.

The rest is plain repetition. schema_ and archive_checks_ each take three statements: construct with a caption, set the object name, set the checked state. Only the caption, the name and the bool differ, so make_check_box takes those three and the parent. The two labels are each built and then given a buddy, which make_buddy_label covers. For ArchiveChecks with archive_checks true, both versions give a checked box with that object name and the caption kArchiveChecksCaption.

I considered a similar function for creating the two combo boxes, but they share only construction and the object name, and they are filled differently. A function for that would save almost nothing and would separate the name from the code that fills the box. Making the new functions private members would mean changing the class declaration for something that needs no member access, so they belong in the unnamed namespace beside kEditions.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The check boxes are still created at the top of the constructor, schema_ first, and the labels still come after fiscal_year_ is set up, with the edition label first. setChecked also still runs before any connect call, so building the panel emits no changed signal, as the comment there promises. The window's form reads the panel through options_->choices(), whose signature and result are not affected.

A test should pin down the year box's enabled state right after construction for both editions, and again after the edition changes in each direction. It should also check that one edit emits changed exactly once, with a value equal to choices(), and that a slot on that signal already sees the year box in its new state. Finding the check boxes by the object names SchemaCheck and ArchiveChecks, and comparing their initial states with the RunChoices passed in, covers the shared setup.

@@ -26,16 +26,31 @@
     {base::Edition::k2024, "2024年度版"},
 };
 
+// Whether a run of the edition reads the chosen fiscal year; the year box is enabled only then.
+bool reads_fiscal_year(base::Edition edition) { return edition == base::Edition::k2024; }
+
+// A check box with its caption, object name and initial state.
+QCheckBox* make_check_box(const QString& caption, const QString& name, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
+// The caption in front of a control, with the control as its buddy.
+QLabel* make_buddy_label(const QString& caption, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(const RunChoices& choices, int today_fiscal_year, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Options"));
-  schema_ = new QCheckBox(kSchemaCaption, this);
-  schema_->setObjectName(QStringLiteral("SchemaCheck"));
-  schema_->setChecked(choices.schema);
-  archive_checks_ = new QCheckBox(kArchiveChecksCaption, this);
-  archive_checks_->setObjectName(QStringLiteral("ArchiveChecks"));
-  archive_checks_->setChecked(choices.archive_checks);
+  schema_ = make_check_box(kSchemaCaption, QStringLiteral("SchemaCheck"), choices.schema, this);
+  archive_checks_ =
+      make_check_box(kArchiveChecksCaption, QStringLiteral("ArchiveChecks"), choices.archive_checks, this);
 
   edition_ = new QComboBox(this);
   edition_->setObjectName(QStringLiteral("EditionChoice"));
@@ -54,12 +69,10 @@
   // A year not in the list gives findData −1, which max turns into 0, the first year.
   fiscal_year_->setCurrentIndex(std::max(0, fiscal_year_->findData(choices.fiscal_year)));
   // Disabled for other editions, but choices() still reads its value.
-  fiscal_year_->setEnabled(choices.edition == base::Edition::k2024);
+  fiscal_year_->setEnabled(reads_fiscal_year(choices.edition));
 
-  auto* edition_label = new QLabel(kEditionCaption, this);
-  edition_label->setBuddy(edition_);
-  auto* year_label = new QLabel(kFiscalYearCaption, this);
-  year_label->setBuddy(fiscal_year_);
+  auto* edition_label = make_buddy_label(kEditionCaption, edition_, this);
+  auto* year_label = make_buddy_label(kFiscalYearCaption, fiscal_year_, this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +87,12 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
-  // One handler for all four controls: it updates the year box's enabled state first, then emits
-  // every choice, not only the one that changed.
+  // One handler for all four controls: it reads every choice, not only the one that changed,
+  // updates the year box's enabled state from the edition read, then emits what it read.
   auto emit_changed = [this] {
-    fiscal_year_->setEnabled(edition_->currentData().toInt() == static_cast<int>(base::Edition::k2024));
-    Q_EMIT changed(this->choices());
+    const RunChoices current = this->choices();
+    fiscal_year_->setEnabled(reads_fiscal_year(current.edition));
+    Q_EMIT changed(current);
   };
   // Connected after the initial values are set, so building the panel emits no changed.
   connect(schema_, &QCheckBox::toggled, this, emit_changed);
